The evaluation steps dock tests click rows and check the editor's selection, but for most expressions they never check what the clicked row says. They also miss several promises of the dock: a step deep inside a formula selects the name in the editor that led to it, a variable read twice has a budget row for each place, the budget ranks its inputs, and the preview leaves the shown steps alone. A regression in any of these could go unnoticed, so please cover them while keeping every existing check.

The table of clicked steps pairs an expression and a row number with the text and position the click should select. The loop then compares the selection, its start and the unchanged editor text. Nothing in it looks at the contents of the row. If the row for `div` showed the wrong operands or a wrong result, but still pointed at the right column, the loop would pass.

I close that gap where the rows are already being clicked, by giving each entry the text its row should show. The `Rows` helper already turns a table into joined cells, so one comparison per entry is enough. A separate test for row contents would repeat the same expressions and split one fact, what a row says and what it selects, across two places.

The expected texts follow from the order of evaluation. For `2 * 3 * ((1 + 2) * 3)` the steps give 6, 3, 9 and 54, so the fourth row reads `4 | * | 6; 9 | 54`. For `7 -\n  -2 div 2` the unary minus comes first and gives -2, then the division gives -1, and the outer subtraction gives 8. The trace names operators and functions in capitals, so the rows say `DIV` and `SQRT` although the editor text is in lower case. The selection still has to be `div` and `sqrt` as typed.

The second gap concerns formulas. The existing handmade case has one formula with one nested step, and its click selects `f`. With a single name in the expression, several wrong rules give the right answer. Walking back to the nearest formula step is one of them, and so is always taking the first formula in the list.

To tell these rules apart I need two names in the editor and a formula that reads another formula. I use the text `f + g`, where the second formula reads a third name, H. The last step inside G is a `+` at depth 1 that comes after H and after H's own depth 2 step. The window's contract is that a step inside a formula selects the variable it stands under in the editor's text, so this row must select `g` at 4.

The positions are chosen so that wrong answers look different from right ones. H stands at line 1, column 1 of its formula, so a rule that stops at the nearest formula would select `f` at 0. The nested operators stand at column 3, so a rule that takes a nested position as an editor position would select the `+` at 2. If H stood at column 5 instead, the first mistake would land on `g` by accident and the case would prove little.

I keep these steps handmade, as the case just before them does. That puts the depths and columns directly in the test and avoids storing real formula values first. I leave the indentation at depth 2 unchecked, because this case is about selection.

Four of these rows in a row must select `g`. Without a reset, a click that did nothing would pass on the selection left by the previous row. I therefore want one fixture helper that clears the selection, clicks the row and compares both the selected text and its start. The step loop can use it as well, which keeps its two selection checks in a single call.

The budget test clicks three different inputs, and its expression reads `a` in one place only. The budget is meant to list an input at each place it is read. With `a *\n a` the two reads stand at indexes 0 and 5, because the line break is at 3 and a space follows it. Two rows are expected, and each must select its own occurrence. A lookup by name alone would select the first `a` for both rows.

I do not check which of those two rows is called the largest. Each read alone widens the result equally, so the choice there is a tie, and nothing I rely on says how a tie is marked. The ranking is better tested on the earlier expression, where the three widths are far apart.

In that expression `5 ± 2` times 3 gives a width of 12, `a` with a deviation of 0.2 times 5 gives a width of 2, and the literal with deviation 0.1 gives 0.2. The widest input has share 100 by definition. The other two are about 17 and 2 percent, but the exact integers depend on rounding, so I compare their order rather than their values. The panel exposes the inputs it was given, so the test can read the shares without parsing the note column. I also check that the variable input carries its name and that a literal has none.

The last gap is the preview. It evaluates the editor text after a pause, while the dock should keep the steps of the last command that ran the expression. With the dock shown, I execute `2 ± 0.5 + 4`, which has one step and one budget input. I then change the text to `7 * 8 - 1` and wait until the preview shows 55. At that moment another evaluation has certainly run, so comparing the rows, the recorded step count and the budget is meaningful. Checking before the preview arrives would pass trivially.

The same test can check two neighbouring promises. Executing once with the dock hidden and once with it shown must give the same result text, since recording is only an observation. Executing the new text then has to replace the old rows with two steps, 56 and 55, and empty the budget. A lone literal such as `7` has no operation, so its Execute must leave the step table without rows and not keep the old ones.

All of this rests on widgets, model accessors and helpers that the tests already use, or on public accessors of the panel and the calculation. I avoid comparing complete budget rows, because the exact contents of its remaining column are a layout matter that would make these tests brittle. The wait for the preview uses the same three second limit as the preview tests probably need, and it returns as soon as the value appears.

@@ -582,6 +582,15 @@
         return m_editor->textCursor().selectedText().replace(QChar(0x2029), '\n');
     }
     int SelectionStart() const { return m_editor->textCursor().selectionStart(); }
+    /// Clicks a row with nothing selected before, so that only the click itself can have made
+    /// the expected selection.
+    void ExpectRowSelects(QTableWidget* table, int row, const QString& selected, int start) {
+        SCOPED_TRACE(row);
+        Select(0, 0);
+        ClickRow(table, row);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(SelectionStart(), start);
+    }
 
     QDockWidget* m_dock = nullptr;
     QTableWidget* m_steps = nullptr;
@@ -628,13 +637,14 @@
         int row;
         int start;
         const char* selected;
+        const char* shown;  // the clicked row; names are in capitals however they were typed
     } clicks[] = {
-        {"2 * 3 * ((1 + 2) * 3)", 1, 12, "+"},
-        {"2 * 3 * ((1 + 2) * 3)", 3, 6, "*"},
-        {"7 -\n  -2 div 2", 0, 6, "-"},
-        {"7 -\n  -2 div 2", 1, 9, "div"},
-        {"7 -\n  -2 div 2", 2, 2, "-"},
-        {"sqrt(\n 16) + 1", 0, 0, "sqrt"},
+        {"2 * 3 * ((1 + 2) * 3)", 1, 12, "+", "2 | + | 1; 2 | 3"},
+        {"2 * 3 * ((1 + 2) * 3)", 3, 6, "*", "4 | * | 6; 9 | 54"},
+        {"7 -\n  -2 div 2", 0, 6, "-", "1 | - | 2 | -2"},
+        {"7 -\n  -2 div 2", 1, 9, "div", "2 | DIV | -2; 2 | -1"},
+        {"7 -\n  -2 div 2", 2, 2, "-", "3 | - | 7; -1 | 8"},
+        {"sqrt(\n 16) + 1", 0, 0, "sqrt", "1 | SQRT | 16 | 4"},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.text);
@@ -642,9 +652,8 @@
         Click("ExeBtn");
         // Asserted so ClickRow never asks for an item in a row that does not exist.
         ASSERT_GT(m_steps->rowCount(), click.row);
-        ClickRow(m_steps, click.row);
-        EXPECT_EQ(Selected(), click.selected);
-        EXPECT_EQ(SelectionStart(), click.start);
+        EXPECT_EQ(Rows(m_steps).at(click.row), click.shown);
+        ExpectRowSelects(m_steps, click.row, click.selected, click.start);
         // Clicking a step only selects; it never edits the expression.
         EXPECT_EQ(Text(), click.text);
     }
@@ -682,6 +691,30 @@
     ClickRow(m_steps, 1);
     EXPECT_EQ(Selected(), "f");
     EXPECT_EQ(SelectionStart(), 6);
+
+    // Two names, the second formula reading a third one: at any depth, a nested row selects the
+    // name in the editor's text it stands under, not the nearest name above it.
+    SetText("f + g");
+    // F is "4 - 1"; G is "h + 3" and reads H, which is "6 - 4". H stands at column 1 of G's text,
+    // so mistaking it for a place in the editor would select "f".
+    panel->Show({{TraceStepKind::Formula, 0, 1, 1, "F", {}, "3", false},
+                 {TraceStepKind::Operation, 1, 1, 3, "-", {"4", "1"}, "3", false},
+                 {TraceStepKind::Formula, 0, 1, 5, "G", {}, "5", false},
+                 {TraceStepKind::Formula, 1, 1, 1, "H", {}, "2", false},
+                 {TraceStepKind::Operation, 2, 1, 3, "-", {"6", "4"}, "2", false},
+                 {TraceStepKind::Operation, 1, 1, 3, "+", {"2", "3"}, "5", false},
+                 {TraceStepKind::Operation, 0, 1, 3, "+", {"3", "5"}, "8", false}},
+                {});
+    ASSERT_EQ(m_steps->rowCount(), 7);
+    const struct {
+        int row;
+        const char* selected;
+        int start;
+    } nested[] = {{0, "f", 0}, {1, "f", 0}, {2, "g", 4}, {3, "g", 4},
+                  {4, "g", 4}, {5, "g", 4}, {6, "+", 2}};
+    for (const auto& step : nested) {
+        ExpectRowSelects(m_steps, step.row, step.selected, step.start);
+    }
 
     // The steps up to the failure, the failing one marked; no budget for an error.
     SetText("1 " + kPlusMinus + " 0.5 + 4 / 0");
@@ -737,10 +770,63 @@
     // Clicking budget rows, like step rows, leaves the text unchanged.
     EXPECT_EQ(Text(), text);
 
+    // The shares behind the rows rank the inputs. Alone, the 5 gives the result a width of 12, a
+    // gives 2 and the 10 gives 0.2.
+    auto* panel = m_form->findChild<StepsPanel*>("StepsPanel");
+    ASSERT_NE(panel, nullptr);
+    const auto& kept = panel->Inputs();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].Share, 100);
+    EXPECT_LT(kept[2].Share, kept[1].Share);
+    EXPECT_LT(kept[0].Share, kept[2].Share);
+    // Only the variable has a name.
+    EXPECT_TRUE(kept[0].Name.empty());
+    EXPECT_TRUE(kept[1].Name.empty());
+    EXPECT_EQ(kept[2].Name, "a");
+
+    // A variable read twice is an input at each place, and each row selects its own place.
+    SetText("a *\n a");
+    Click("ExeBtn");
+    ASSERT_EQ(m_budget->rowCount(), 2);
+    ExpectRowSelects(m_budget, 0, "a", 0);
+    ExpectRowSelects(m_budget, 1, "a", 5);
+
     // No deviation: an empty budget.
     SetText("2 * 3");
     Click("ExeBtn");
     EXPECT_EQ(m_budget->rowCount(), 0);
+}
+
+// The tables belong to the last Execute: the preview evaluates the changed text without touching
+// them, and recording the steps does not change the result.
+TEST_F(StepsTest, ThePreviewLeavesTheStepsOfTheLastExecuteAlone) {
+    SetText("2 " + kPlusMinus + " 0.5 + 4");
+    Click("ExeBtn");
+    const QString unrecorded = m_result->text();
+    EXPECT_FALSE(unrecorded.isEmpty());
+    ShowSteps(true);
+    Click("ExeBtn");
+    EXPECT_EQ(m_result->text(), unrecorded);
+    const QStringList steps = Rows(m_steps);
+    ASSERT_EQ(steps.size(), 1);
+    ASSERT_EQ(m_budget->rowCount(), 1);
+
+    SetText("7 * 8 - 1");
+    // Once the preview shows 55, the new text has certainly been evaluated.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_form->PreviewText() == "55"; }, 3000))
+        << m_form->PreviewText().toStdString();
+    EXPECT_EQ(Rows(m_steps), steps);
+    EXPECT_EQ(m_form->Model().LastSteps().size(), 1u);
+    ASSERT_EQ(m_budget->rowCount(), 1);
+    EXPECT_EQ(m_budget->item(0, 1)->text(), "line 1, col 1");
+
+    // Execute replaces both tables; a lone number has no step at all.
+    Click("ExeBtn");
+    EXPECT_EQ(Rows(m_steps), (QStringList{"1 | * | 7; 8 | 56", "2 | - | 56; 1 | 55"}));
+    EXPECT_EQ(m_budget->rowCount(), 0);
+    SetText("7");
+    Click("ExeBtn");
+    EXPECT_EQ(m_steps->rowCount(), 0);
 }
 
 // Steps are recorded only while the dock is shown; with it hidden the model records nothing at
